The import test for the configuration page runs the ESC answer, the in-place import and the reboot import as one long chain, so an early failure hides the later parts. It imports "Operation Log" only from off to on, and answers ESC for only one of its two files. The name tests export only lowercase names without a hyphen. Please make the three import outcomes independent of each other. Also cover switching "Operation Log" off by import, ESC for both files, and the characters a configuration name may and may not contain. Every existing check should stay.

ImportInPlaceOrByReboot holds three stories in one body. It exports "other" with changed record-mode bits and "same" with bit 0x8000 set in the word at kCfgSysFlags. Then it answers the question on "same" with ESC, imports "same" with ENTER, and finally imports "other", which ends in a reboot request. Each step starts from whatever the step before left in the monitor state, the list rows and the config block.

That chain is the main weakness. If the in-place import breaks, the reboot part runs from a config block and a monitor state that nobody intended, and its failures say little about the reboot path. The manual reset of cur_state to StateFunc_ListMenu halfway through, with a comment explaining why, shows how much the later part depends on the earlier one.

The coverage also has a direction. "same" carries bit 0x8000 while memory has it clear, so the only in-place import goes from off to on. An import that merged the file into memory with an OR, instead of taking the file's value, would pass these checks. The ESC answer is likewise tried only on "same", and only bit 0x8000 is compared afterwards, so the record-mode word is not checked at that point.

I want three tests, one per outcome, each making the files it needs. The fixture already rebuilds its state for each test, so independence costs only the setup. The repeated steps are choosing the stick, naming and starting the export, entering the import page, and confirming a row. Copying them into three bodies would bury what each test is about, so they belong in the fixture beside Begin.

ExportAs does the first group and also checks the "Export ok" box. At present the exports of "other" and "same" check only that Begin returns 99. The refusals in ExportRefusesBadNames return 99 as well, so that value alone does not prove that a file was written. With the box checked, a failed export is reported where it happens and not later as a missing row.

OpenImports sets the list state and enters the page, which is what the present test does by hand in two places. It expects the result 2 on every visit, while the present second visit ignores the result. Entering the page is the same call in the same state each time, so I expect the same answer. The existing import test still asserts the row count right after it, so a page that fails to build stops that test there.

AskImport marks exactly one row and clears the mark on the others, then confirms and checks the question. The clearing matters because the ESC test asks about both rows of one list without entering the page again, and I don't want the outcome to depend on whether a declined row keeps its mark. It asserts that the row is in range, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that is missing from the list therefore ends the test before a key goes to the wrong state routine.

The first test keeps both files and the check of their order, then answers ESC for row 1 and row 0 in turn. After each answer it expects the list state again, the flags word equal to flags with 0x8000 cleared, and the record-mode word equal to mode with the kRecModeRes bits cleared. Those are the values that the test itself wrote before opening the list. It also expects that no exit was requested, which matters most for "other", since ENTER on that file asks for a reboot.

The in-place test runs once for on and once for off. Take a flags word of 0x10. In the first round "log_on" is exported with 0x8010 and memory goes back to 0x10, so ENTER must set the bit. In the second round "log_off" is exported with 0x10 and memory is set to 0x8010, so ENTER must clear it. The present lines cover only the first of these. An import that used OR would leave 0x8010 in the second round, and the new check would fail.

After each of those imports I also load the "Operation Log" record and expect 1 or 0. The event-log test at the end of this suite already establishes that loading the record reads bit 0x8000 of the same word. The extra check therefore ties the import to what the user sees on the page. The two rounds use different names on purpose. I would have to confirm what an export does when a regular file of that name already exists, and this test does not need to depend on it.

With two files on the stick in the second round, a fixed row number would rest on how the page sorts its rows. RowOf looks the name up instead and returns -1 when it is absent, which AskImport rejects. The existing order check for "other" and "same" stays in the first test, so the order is still pinned in one place.

The reboot test exports "other" with 0x100 in the record-mode bits, clears them in memory and answers ENTER. The closing checks stay exactly as they are: result 1, the notice, one exit of type 0xFF000003 with flags 8, and the log entry carrying 0x100. One thing differs from today. Memory no longer holds the earlier in-place import, so the file differs from memory in the record-mode bits alone. That makes the cause of the reboot unambiguous.

For names, callback_config.h states the contract of MENU_ValidConfigName: letters, digits, '-' and '_'. A loop over the ASCII codes 1 to 127 placed behind an 'a' checks the whole set directly. The name "a-" must be accepted, while "a/" must be refused. I leave out codes from 128 up, because the contract says nothing about letters beyond ASCII. The empty name has its own box and its own case already. The loop needs std::isalnum, hence the <cctype> include.

A predicate that agrees with its contract does not prove that the page uses it, so the tests also go through the export. "SITE", "2024", "site-2" and "a_b-C3" must each give a file such as HD16site-2.cfg and must show up again on the import page. In the refusal table, "/x", "a/b" and "a*b" join the present cases with the same "Invalid File name!!" box. The slash cases are useful there because a name with a slash could otherwise lead into another folder. The planted-link test uses ExportAs too and keeps the same result and box checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,36 @@
     menu_rec::set_value(kOptBeginCfgExport, 1);
     return Call(kOptBeginCfgExport, kOptEvApply);
   }
+  // Writes the block as it stands in memory to the stick under this name.
+  void ExportAs(const std::string& name) {
+    Pick(kOptCopyDestination);
+    Name(name);
+    EXPECT_EQ(Begin(), 99) << name;
+    EXPECT_EQ(LastBox(), "Export ok\nPress any key to return") << name;
+  }
+  // Enters "Import Config". A box shown earlier has taken the monitor out of the list, so the list
+  // state is set first.
+  ListDesc* OpenImports() {
+    sd_->mon[0].cur_state = &StateFunc_ListMenu;
+    EXPECT_EQ(Call(kOptImportConfig, kOptEvEnter), 2);
+    return MENU_ConfigList(kOptImportConfig);
+  }
+  // The row showing this name, or -1 when the list lacks it.
+  static int RowOf(const ListDesc* l, const std::string& name) {
+    for (int i = 0; i < l->count; ++i)
+      if (name == l->items[i].text[0]) return i;
+    return -1;
+  }
+  // Confirms this row alone, which leaves the monitor at the import question.
+  void AskImport(ListDesc* l, int row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, l->count);
+    for (int i = 0; i < l->count; ++i) l->items[i].value[1] = i == row ? 1 : 0;
+    l->sel = row;
+    EXPECT_EQ(Call(kOptImportConfig, kOptEvListConfirm), 99);
+    EXPECT_EQ(State(), kStateConfirmConfigChangeIdx);
+    EXPECT_NE(LastBox().find("Warning!! System will reboot"), std::string::npos);
+  }
   // Key bits are active low: all ones means nothing is pressed, and a press clears the key's bits
   // in the upper half of the word. The routine is looked up by the current state's index, so the
   // key reaches whichever question the monitor is showing.
@@ -209,6 +240,9 @@
       {"../x", "Invalid File name!!"},
       {"a b", "Invalid File name!!"},
       {"a.b", "Invalid File name!!"},
+      {"/x", "Invalid File name!!"},
+      {"a/b", "Invalid File name!!"},
+      {"a*b", "Invalid File name!!"},
       {"", "Please specify config name first!\nPress any key to return"},
   };
   for (const Case& c : cases) {
@@ -234,10 +268,7 @@
   const std::string target = ROOT_Path("/mtd1/victim");
   testutil::WriteFile(target, "keep");
   ASSERT_EQ(symlink(target.c_str(), Stick("HD16site.cfg").c_str()), 0);
-  Pick(kOptCopyDestination);
-  Name("site");
-  EXPECT_EQ(Begin(), 99);
-  EXPECT_EQ(LastBox(), "Export ok\nPress any key to return");
+  ExportAs("site");
   // The target keeps its content and the name on the stick is now a regular file, so the link was
   // replaced and not written through.
   EXPECT_EQ(testutil::ReadFile(target), "keep");
@@ -246,60 +277,86 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
-TEST_F(config_page, ImportInPlaceOrByReboot) {
+TEST_F(config_page, NamesOfLettersDigitsDashAndUnderscore) {
+  // Each ASCII character except NUL, placed behind a letter.
+  for (int c = 1; c < 128; ++c) {
+    const char name[] = {'a', static_cast<char>(c), '\0'};
+    const bool allowed = std::isalnum(c) != 0 || c == '-' || c == '_';
+    EXPECT_EQ(MENU_ValidConfigName(name), allowed) << "character " << c;
+  }
+  // The page takes such names as well, and offers the files again for import.
+  const char* const names[] = {"SITE", "2024", "site-2", "a_b-C3"};
+  for (const char* name : names) {
+    ExportAs(name);
+    EXPECT_TRUE(Exists(Stick("HD16" + std::string(name) + ".cfg"))) << name;
+  }
+  const ListDesc* l = OpenImports();
+  EXPECT_EQ(l->count, 4);
+  for (const char* name : names) EXPECT_GE(RowOf(l, name), 0) << name;
+}
+
+TEST_F(config_page, ImportListAndEscOnTheQuestion) {
   // A file of this unit whose record-mode bits differ.
   const uint32_t mode = rd_be32(pCfg->raw, kCfgRecMode);
   // The file "other" gets 0x100 in the record-mode bits. Those bits are then cleared in memory, so
-  // importing this file later brings a real change.
+  // importing this file would bring a real change.
   wr_be32(pCfg->raw, kCfgRecMode, (mode & ~kRecModeRes) | 0x100);
-  Pick(kOptCopyDestination);
-  Name("other");
-  ASSERT_EQ(Begin(), 99);
+  ExportAs("other");
   wr_be32(pCfg->raw, kCfgRecMode, mode & ~kRecModeRes);
   // And one that only turns "Operation Log" on.
   const uint32_t flags = rd_be32(pCfg->raw, kCfgSysFlags);
   wr_be32(pCfg->raw, kCfgSysFlags, flags | 0x8000);
-  Pick(kOptCopyDestination);
-  Name("same");
-  ASSERT_EQ(Begin(), 99);
+  ExportAs("same");
   wr_be32(pCfg->raw, kCfgSysFlags, flags & ~0x8000u);
 
-  sd_->mon[0].cur_state = &StateFunc_ListMenu;
-  ASSERT_EQ(Call(kOptImportConfig, kOptEvEnter), 2);
-  ListDesc* l = MENU_ConfigList(kOptImportConfig);
+  ListDesc* l = OpenImports();
   // Both exports are listed without prefix and extension, "other" at row 0 and "same" at row 1;
   // the row numbers below depend on this order.
   ASSERT_EQ(l->count, 2);
   EXPECT_STREQ(l->items[0].text[0], "other");
   EXPECT_STREQ(l->items[1].text[0], "same");
 
-  // ESC on the question: nothing changes.
-  l->sel = 1;
-  l->items[1].value[1] = 1;
-  EXPECT_EQ(Call(kOptImportConfig, kOptEvListConfirm), 99);
-  EXPECT_EQ(State(), kStateConfirmConfigChangeIdx);
-  EXPECT_NE(LastBox().find("Warning!! System will reboot"), std::string::npos);
-  // ESC returns to the list and leaves bit 0x8000 clear, although the file would have set it.
-  EXPECT_EQ(Press(false), 1);
-  EXPECT_EQ(State(), kStateListMenuIdx);
-  EXPECT_EQ(rd_be32(pCfg->raw, kCfgSysFlags) & 0x8000, 0u);
-
-  l->items[1].value[1] = 1;
-  Call(kOptImportConfig, kOptEvListConfirm);
-  // This file differs from memory in bit 0x8000 alone, so ENTER applies it at once and asks for no
-  // exit.
-  EXPECT_EQ(Press(true), 0);
-  EXPECT_EQ(LastBox(), "Import ok\nPress any key to return");
-  EXPECT_EQ(rd_be32(pCfg->raw, kCfgSysFlags) & 0x8000, 0x8000u);
+  // ESC returns to the list and leaves both words as they were, whichever file was chosen.
+  for (int row : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(AskImport(l, row));
+    EXPECT_EQ(Press(false), 1);
+    EXPECT_EQ(State(), kStateListMenuIdx);
+    EXPECT_EQ(rd_be32(pCfg->raw, kCfgSysFlags), flags & ~0x8000u);
+    EXPECT_EQ(rd_be32(pCfg->raw, kCfgRecMode), mode & ~kRecModeRes);
+  }
   EXPECT_TRUE(g_cfg_exits.empty());
-
-  // The result box has taken the monitor out of the list, so the list state is restored and the
-  // page entered again before row 0 is chosen.
-  sd_->mon[0].cur_state = &StateFunc_ListMenu;
-  Call(kOptImportConfig, kOptEvEnter);
-  l->sel = 0;
-  l->items[0].value[1] = 1;
-  Call(kOptImportConfig, kOptEvListConfirm);
+}
+
+TEST_F(config_page, ImportSwitchesOperationLogInPlace) {
+  for (const bool on : {true, false}) {
+    const std::string name = on ? "log_on" : "log_off";
+    SCOPED_TRACE(name);
+    const uint32_t flags = rd_be32(pCfg->raw, kCfgSysFlags) & ~0x8000u;
+    wr_be32(pCfg->raw, kCfgSysFlags, on ? flags | 0x8000u : flags);
+    ExportAs(name);
+    wr_be32(pCfg->raw, kCfgSysFlags, on ? flags : flags | 0x8000u);
+
+    ListDesc* l = OpenImports();
+    ASSERT_NO_FATAL_FAILURE(AskImport(l, RowOf(l, name)));
+    // The file differs from memory in bit 0x8000 alone, so ENTER applies it at once and asks for
+    // no exit.
+    EXPECT_EQ(Press(true), 0);
+    EXPECT_EQ(LastBox(), "Import ok\nPress any key to return");
+    EXPECT_EQ(rd_be32(pCfg->raw, kCfgSysFlags) & 0x8000, on ? 0x8000u : 0u);
+    EXPECT_TRUE(g_cfg_exits.empty());
+    // The page shows the imported setting.
+    Call(kOptOperationLog, kOptEvLoad);
+    EXPECT_EQ(menu_rec::value(kOptOperationLog), on ? 1 : 0);
+  }
+}
+
+TEST_F(config_page, ImportOfRecordModeReboots) {
+  const uint32_t mode = rd_be32(pCfg->raw, kCfgRecMode) & ~kRecModeRes;
+  wr_be32(pCfg->raw, kCfgRecMode, mode | 0x100);
+  ExportAs("other");
+  wr_be32(pCfg->raw, kCfgRecMode, mode);
+  ListDesc* l = OpenImports();
+  ASSERT_NO_FATAL_FAILURE(AskImport(l, RowOf(l, "other")));
   // Differing record-mode bits can't be applied in place: the import announces a reboot and calls
   // the exit hook once.
   EXPECT_EQ(Press(true), 1);
